When a save opens but its bytes do not all arrive, for example because a stick fails during the read, ReadSaveInfo returns false without a word. The user is told about a file that does not open and about a corrupted one, but here a save is refused with no explanation. Please give such a file a second chance with a fresh open. If it still cannot be read to its end, or no longer opens, show a message that names the file and says it could not be read completely. The existing messages must keep their wording.

ReadSaveInfo has three ways to refuse a file, and two of them speak. A file that does not open gives "Cannot open selected file", and a file with an impossible length, an unterminated name field or a wrong checksum goes through ShowCorrupted. The third way is the comparison of file.Read's result with length: when they differ, the function returns false and shows nothing. The header promises that the function shows its own messages, so a caller has no reason to add one for this case.

The silence matters because of where it happens. fs::File documents that Read returns fewer bytes than asked only at the end of the file or on an error. Since exactly length bytes are asked for, a short count means either that the medium failed or that the file became shorter after its length was taken. The user can act on both, by trying the stick elsewhere or by waiting for a copy to finish, but only if something tells them which file is affected.

Take a save whose length is 8192 and whose read stops at 4096. At present 4096 != 8192 is true, the function returns false, and no box appears. With the new code the first pass ends as ReadResult::Incomplete and a second pass begins. If that pass delivers all 8192 bytes, the save goes on to the name and checksum checks as usual. If it stops short again, the box says that the file could not be read completely and will not be added to the file list.

A second try is worth having because both causes can be temporary. A stick may fail one read and serve the next, and a file that is being rewritten may be whole a moment later. The try has to start from a new open, not from another Read on the same object. A file opened for reading keeps the length and times that its open found, so a repeated Read would be measured against a figure that may be out of date, and File declares no way to go back to the start.

That is why I move opening, measuring and reading into one helper, ReadSaveContents, which reports its outcome as a ReadResult and shows no message itself. If the helper still called AfxMessageBox, a first pass that is about to be repeated could already have bothered the user. ReadSaveInfo then decides, from the final outcome, which single message to show. A smaller alternative would be to reopen the file just at the failing Read and insist on the old length, but that would turn away a file that has since settled at a different and valid length.

The limit sits in kReadPasses, which is 2 and counts the first pass too. I don't want more passes than that: a save may be as large as kMaxSaveFileSize, and a failing medium can take long to give up, so each further pass could hold up a whole scan. A short read is the only outcome that is repeated. A file that does not open the first time, or whose length rules it out, is reported straight away, just as it is now.

The second pass can end differently from the first, and each ending needs a sensible message. If the stick has been pulled out, the file no longer opens. "Cannot open selected file" would be misleading there, because the file did open a moment ago, and that text doesn't name it. The loop therefore turns NotOpened back into Incomplete, and the user gets the message with the path. A null path never reaches the loop, since its first pass already ends as NotOpened and keeps the old text.

The file may also have shrunk for good. Suppose its length was 8192 at the first open and it is then cut to 40 bytes. Today that is another silent false. Under the new code the second open finds a length of 40, which is below kSaveHeaderLength, so the pass ends as WrongSize and the file is reported as corrupted. That is the same answer a file of 40 bytes gets when it is met in that state from the start.

Memory needs some care, because the bytes now have to outlive the function that reads them. The reused buffer is static thread_local, so a pointer into it stays valid after ReadSaveContents returns. The buffer for a larger file was a local variable, which would be gone by then, so it becomes a member of SaveContents and lives as long as ReadSaveInfo does. Each pass sets bytes again after Reserve, so a second pass that needs more room cannot leave the pointer at released memory.

The creation time moves into SaveContents as well, and it is set only when a pass is complete. This keeps the date shown after the save's name together with the bytes that were actually read: if a first pass fails and the file is replaced before the second, the date comes from the second open. When Stat gives no times, creation is left without a value, as before, and FormatSaveDate receives the same kind of argument as it does now.

For the text, I let the existing function take the reason as a parameter and rename it to ShowNotAdded, since it no longer speaks of corruption alone. The sentence around the reason is shared, so both messages show the path in the same form. The corrupted message comes out exactly as today, including the spelling "corrrupted", because a test may compare the whole string and its wording is not what needs to change here. The new reason is "could not be read completely", which is true of a failing medium and of a shrinking file alike.

A test should install a handler through SetMessageBoxHandler and collect the texts. The useful case is a file that reports more bytes than it delivers: the result should be false, with exactly one box that holds the path and the new reason, and the entry should keep its old name and display text. Such a file is hard to produce on an ordinary file system, so this probably needs a special one. The sound, corrupted and missing cases should be pinned next to it, with no box, the corrupted text and the open failure text respectively.

@@ -18,6 +18,9 @@
 // save instead of growing and shrinking per file. Files beyond this size get
 // a buffer of their own that is released at once.
 constexpr std::size_t kReusedBufferLimit = 16u << 20;
+
+// How often a file is read before it is reported as not readable to its end.
+constexpr int kReadPasses = 2;
 
 // Page-aligned: the kernel copies into an aligned buffer more than twice as
 // fast as into the 16-byte offset a large malloc returns.
@@ -54,7 +57,7 @@
     std::size_t m_capacity = 0;
 };
 
-void ShowCorrupted(const char* programPath)
+void ShowNotAdded(const char* programPath, const char* reason)
 {
     // The user reads the path as the file manager shows it.
     std::string shown;
@@ -64,19 +67,35 @@
     const char* fullPath = shown.c_str();
     char text[512];
     std::snprintf(text, sizeof text,
-                  "The file \"%s\" has been corrrupted, It will not be added to the file list.",
-                  fullPath);
+                  "The file \"%s\" %s, It will not be added to the file list.", fullPath, reason);
     AfxMessageBox(text, MB_OK);
 }
 
-} // namespace
+// How one pass over a save's file ended.
+enum class ReadResult
+{
+    Complete,
+    NotOpened,
+    WrongSize,  // a length no save has; nothing was read
+    Incomplete, // fewer bytes arrived than the file's length
+};
 
-bool ReadSaveInfo(const char* fullPath, SaveEntry& entry)
+// What a complete pass found.
+struct SaveContents
+{
+    ReadBuffer own;                // for a file beyond kReusedBufferLimit
+    std::uint8_t* bytes = nullptr; // in own or in the thread's reused buffer
+    std::uint32_t length = 0;
+    std::optional<fs::FileTime> creation;
+};
+
+// Opens, measures and reads the file once. Shows no message, so that the
+// caller can try again before the user hears of a failure.
+ReadResult ReadSaveContents(const char* fullPath, SaveContents& contents)
 {
     fs::File file;
     if (fullPath == nullptr || !file.Open(fullPath, fs::OpenMode::Read)) {
-        AfxMessageBox("Cannot open selected file", MB_OK);
-        return false;
+        return ReadResult::NotOpened;
     }
     // Length and times come from one query of the still open file.
     std::uint64_t length = 0;
@@ -89,32 +108,54 @@
     // not a save, and neither a read past the file's end nor a buffer of its
     // size.
     if (length < kSaveHeaderLength || length > kMaxSaveFileSize) {
-        ShowCorrupted(fullPath);
-        return false;
+        return ReadResult::WrongSize;
     }
 
     static thread_local ReadBuffer reused;
-    ReadBuffer own;
-    ReadBuffer& buffer = length <= kReusedBufferLimit ? reused : own;
-    std::uint8_t* bytes = buffer.Reserve(static_cast<std::size_t>(length));
-    if (file.Read(bytes, static_cast<std::size_t>(length)) != length) {
+    ReadBuffer& buffer = length <= kReusedBufferLimit ? reused : contents.own;
+    contents.bytes = buffer.Reserve(static_cast<std::size_t>(length));
+    contents.length = static_cast<std::uint32_t>(length);
+    if (file.Read(contents.bytes, contents.length) != contents.length) {
+        return ReadResult::Incomplete;
+    }
+    contents.creation = haveTimes ? times.creation : std::nullopt;
+    return ReadResult::Complete;
+}
+
+} // namespace
+
+bool ReadSaveInfo(const char* fullPath, SaveEntry& entry)
+{
+    SaveContents contents;
+    ReadResult result = ReadSaveContents(fullPath, contents);
+    // A stick may fail a read only once, and a file rewritten during the read
+    // may be whole by now. One that no longer opens did open before, so it
+    // stays a file that could not be read.
+    for (int pass = 1; pass < kReadPasses && result == ReadResult::Incomplete; ++pass) {
+        result = ReadSaveContents(fullPath, contents);
+        if (result == ReadResult::NotOpened) {
+            result = ReadResult::Incomplete;
+        }
+    }
+    if (result == ReadResult::NotOpened) {
+        AfxMessageBox("Cannot open selected file", MB_OK);
         return false;
     }
-    if (!SaveNameFieldTerminated(bytes) ||
-        !VerifySaveBuffer(bytes, static_cast<std::uint32_t>(length))) {
-        ShowCorrupted(fullPath);
+    if (result == ReadResult::Incomplete) {
+        ShowNotAdded(fullPath, "could not be read completely");
+        return false;
+    }
+    if (result == ReadResult::WrongSize || !SaveNameFieldTerminated(contents.bytes) ||
+        !VerifySaveBuffer(contents.bytes, contents.length)) {
+        ShowNotAdded(fullPath, "has been corrrupted");
         return false;
     }
 
     char saveName[kSaveNameFieldLength];
-    std::memcpy(saveName, bytes + kSaveNameOffset,
+    std::memcpy(saveName, contents.bytes + kSaveNameOffset,
                 kSaveNameFieldLength); // holds its NUL, checked above
 
-    std::optional<fs::FileTime> creation;
-    if (haveTimes) {
-        creation = times.creation;
-    }
-    const std::string date = FormatSaveDate(creation, fs::GetSystemTimeAsFileTime());
+    const std::string date = FormatSaveDate(contents.creation, fs::GetSystemTimeAsFileTime());
 
     entry.m_saveName = saveName;
     entry.m_displayText = saveName + date;
